The stage map draws the probe's sphere, ball and block at their bare outline, with plain table colour right up to the edge. A mounted stylus has a ball of its own, so its centre meets a solid while still half a tip diameter outside that outline, and the map gives no hint of it. With a probe mounted, please make the map show, in a colour of its own, where the tip would touch a solid although its centre is beside it. It must follow a changed tip diameter. Without a mounted probe the map stays as it is.

In the probe view, each map point within the travel gets its colour from probeSolidAt, which tests the sphere, then the ball, then the block, and otherwise returns kProbeTable. Every test uses the solid's own size: the circle test takes r as half of the sphere's diameter, and the block test uses blockLow and blockHigh directly. Nothing there reads tipDiameter, although ProbeScene carries it.

That matters because of what a map point stands for. ProbeScene places the centre of the tip at the stage's counts, and a click on the CNC stage's map brings the clicked point under the probe. A point just outside the sphere's circle therefore looks like free table, yet a tip lowered there runs into the sphere's side. The width of this misleading strip is half the tip diameter.

I want a band around the solids, in a new colour kContactColor, that covers the points where the tip's centre is beside a solid but its ball would still meet it at some height. For a sphere seen from above, that is the same circle test with the radius grown by the tip's radius. For the block it is every point whose distance from the rectangle is at most the tip's radius, which rounds the corners. Simply moving the block's four limits outwards would be shorter, but it would mark square corners that a round tip never touches.

Another way would be to call ProbeScene::touches for each pixel. It needs a height, and a map seen from above has none to give; the answer at the current Z would also change as the quill moves, while StageMapFrame holds no stage position. The plan-view test answers the more useful question, whether the tip can come down here at all, and it needs only values the frame already has.

The solids must keep their look. I test the sphere, ball and block first, in today's order and with a margin of zero, and consider the band only where the result would have been kProbeTable. So where the band of one solid runs over another solid, the solid is still seen. The circle test moves into a small function, overSphere, with a margin parameter, because both the solid and its band need it. The block's own comparison stays as it is.

Take a sphere at 0, 0 with diameter 40000 and a mounted tip of diameter 4000. At x = 21000, y = 0 the squared distance is 441000000, which exceeds 20000 squared, or 400000000, so the present code returns kProbeTable, 0xF4F4F0. With the margin of 2000 the radius is 22000 and its square 484000000, so the point becomes kContactColor, 0xF0C860. At x = 23000 the squared distance is 529000000, and the point stays table. For a block whose upper corner is at 60000, 60000, the point 61200, 61200 gives 1200 squared twice, 2880000, which is within 2000 squared and so in the band. The point 61500, 61500 gives 4500000 and lies outside it.

The frame comparison has to change too, and this is the easiest part to miss. StageMapFrame::operator== compares mounted and the solids' places and sizes but leaves out tipDiameter, which is harmless as long as the picture ignores it. Once the band depends on it, two frames that differ only in a tip of 4000 against one of 6000 would still compare equal, and render would probably keep the old pixels with the narrower band. Comparing tipDiameter makes such frames unequal. The mounted flag is already compared, so mounting or removing the probe needs nothing more.

A few inputs need care. Without a mounted probe, or with a tip diameter that is not above zero, the margin is 0 and the band is skipped, so the colours are those of today. A default ProbeSphere has diameter 0, and growing it by the tip's radius would paint a disc around a solid that isn't there; the band therefore ignores spheres without a positive diameter and a block without extent in X or Y. The margin is the same for the whole map, so I compute it once before the pixel loops and pass it in.

The band is sampled once per pixel like everything else. On a small window over a long travel it may be about a pixel wide or even broken in places. I prefer that to widening it artificially, because the band would then claim contact where there is none.

A test should render a mounted scene at a scale well below the tip's radius and check a point just inside the band, one just beyond it, and the block's corner on both sides of the rounding. It should also check that a solid inside another solid's band keeps its colour, that an unmounted scene shows no band, and that a second render with only tipDiameter changed gives new pixels without a call to invalidate.

@@ -2,8 +2,9 @@
  * Fills a pixel buffer with a map of the stage, one colour for each window pixel, and keeps it so
  * that an unchanged request costs only a comparison. render() checks the request against what it
  * stored at the last drawing, makes room if needed, then turns each pixel into a stage point and
- * asks one of three sources for its colour: the camera's scene, the probe's solids or the
- * demonstration picture. The buffer belongs to the map object, and a later render() may replace
+ * asks one of three sources for its colour: the camera's scene, the probe's solids with the band
+ * around them in which a mounted tip would touch, or the demonstration picture.
+ * The buffer belongs to the map object, and a later render() may replace
  * it, so a pointer from pixels() should be fetched again after each call.
  */
 #include "clientex/DemoStageMap.h"
@@ -24,7 +25,7 @@
     auto same3 = [](const double* x, const double* y) { return x[0] == y[0] && x[1] == y[1] && x[2] == y[2]; };
     return shows == o.shows && centre[0] == o.centre[0] && centre[1] == o.centre[1] && travel[0][0] == o.travel[0][0] &&
            travel[0][1] == o.travel[0][1] && travel[1][0] == o.travel[1][0] && travel[1][1] == o.travel[1][1] &&
-           a.mounted == b.mounted && same3(a.sphere.centre, b.sphere.centre) &&
+           a.mounted == b.mounted && a.tipDiameter == b.tipDiameter && same3(a.sphere.centre, b.sphere.centre) &&
            a.sphere.diameter == b.sphere.diameter && same3(a.ball.centre, b.ball.centre) &&
            a.ball.diameter == b.ball.diameter && same3(a.blockLow, b.blockLow) && same3(a.blockHigh, b.blockHigh);
 }
@@ -35,25 +36,54 @@
 constexpr uint32_t kSphereColor = 0x3060C0;
 constexpr uint32_t kBallColor = 0x30A040;
 constexpr uint32_t kBlockColor = 0x806040;
+constexpr uint32_t kContactColor = 0xF0C860;
 
-// The probe's solids from above at a stage point: the sphere, the ball and the block.
-uint32_t probeSolidAt(const platform::boarddrv::ProbeScene& scene, double x, double y)
+// Half the diameter of the mounted tip: how far its centre stands from a surface it meets. 0
+// without a probe, which leaves the solids without a band.
+double tipReach(const platform::boarddrv::ProbeScene& scene)
 {
-    // Compares squared distances, so no root is needed, and the rim counts as inside: with
-    // diameter 10, a point 3 and 4 units off gives 25 <= 25. Height plays no part.
-    auto within = [x, y](const platform::boarddrv::ProbeSphere& s) {
-        const double dx = x - s.centre[0], dy = y - s.centre[1], r = s.diameter / 2;
-        return dx * dx + dy * dy <= r * r;
-    };
+    return scene.mounted && scene.tipDiameter > 0 ? scene.tipDiameter / 2 : 0.0;
+}
+
+// Whether a stage point lies in the sphere's circle from above, widened by margin. Compares
+// squared distances, so no root is needed, and the rim counts as inside: with diameter 10 and no
+// margin, a point 3 and 4 units off gives 25 <= 25. Height plays no part.
+bool overSphere(const platform::boarddrv::ProbeSphere& s, double margin, double x, double y)
+{
+    const double dx = x - s.centre[0], dy = y - s.centre[1], r = s.diameter / 2 + margin;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether the tip with its centre over a stage point would meet a solid at some height. A solid
+// without extent is none.
+bool tipMeetsSolid(const platform::boarddrv::ProbeScene& scene, double reach, double x, double y)
+{
+    if (scene.sphere.diameter > 0 && overSphere(scene.sphere, reach, x, y))
+        return true;
+    if (scene.ball.diameter > 0 && overSphere(scene.ball, reach, x, y))
+        return true;
+    const double *low = scene.blockLow, *high = scene.blockHigh;
+    if (!(low[0] < high[0] && low[1] < high[1]))
+        return false;
+    // The distance from the block's rectangle, so that the band is round at its corners.
+    const double dx = std::fmax(0.0, std::fmax(low[0] - x, x - high[0]));
+    const double dy = std::fmax(0.0, std::fmax(low[1] - y, y - high[1]));
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The probe's solids from above at a stage point: the sphere, the ball and the block, and around
+// them the band in which a tip of this reach touches them.
+uint32_t probeSolidAt(const platform::boarddrv::ProbeScene& scene, double reach, double x, double y)
+{
     // The order of the tests decides what is seen where solids overlap: sphere over ball over
-    // block.
-    if (within(scene.sphere))
+    // block, and each of them over the band.
+    if (overSphere(scene.sphere, 0.0, x, y))
         return kSphereColor;
-    if (within(scene.ball))
+    if (overSphere(scene.ball, 0.0, x, y))
         return kBallColor;
     if (x >= scene.blockLow[0] && x <= scene.blockHigh[0] && y >= scene.blockLow[1] && y <= scene.blockHigh[1])
         return kBlockColor;
-    return kProbeTable;
+    return reach > 0 && tipMeetsSolid(scene, reach, x, y) ? kContactColor : kProbeTable;
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
     }
     const int pw = static_cast<int>(gDemoPicture.width);
     const int ph = static_cast<int>(gDemoPicture.height);
+    const double reach = tipReach(frame.probe);
     for (int v = 0; v < height; ++v) {
         uint32_t* row = mMap + v * width;
         // Samples at pixel centres, with Y growing upwards while rows run down: at height 150,
@@ -120,7 +151,7 @@
                     const double grey = std::fmin(255.0, std::fmax(0.0, simcamera::sceneGrey(settings, sx, sy)));
                     color = 0x010101u * static_cast<uint32_t>(std::lround(grey));
                 } else if (frame.shows == StageMapFrame::Shows::kProbeSolids) {
-                    color = probeSolidAt(frame.probe, x, y);
+                    color = probeSolidAt(frame.probe, reach, x, y);
                 } else if (gDemoPicture.windowCopy != nullptr) {
                     // floor, not a plain cast, which would pull -0.5 to column 0 and smear the
                     // picture's edge.
